The PIC Loader tab shows the status lines of each sequence, but there is no way to take them along as a whole. The list is emptied on every visit to the tab, the lines carry no time, and the result code of a sequence is dropped. A technician who has to pass on a failed load must retype the list or copy it line by line. The status list's context menu should offer to copy everything in the list or save it to a text file, with each sequence's name, date, line times and result. What the list shows on screen stays as it is.

The status list is the only record this page keeps of a sequence. AddStatusLine puts the bare text into statusList_, scrolls and repaints, and OnSetActive calls statusList_->clear() under a comment that says each visit starts with an empty list. Once the technician goes to another tab and comes back, the lines of a failed load are gone.

Two useful facts never reach the list at all. AddStatusLine does not note when a line arrived, and RunSequence passes an empty `{}` to jobs_.Run where a completion callback could go, so the page ignores the int the sequence returns. In PicLoaderJobs that int is 0 on success or the code of the first failure, which is what somebody diagnosing a load from afar wants to know.

A QListWidget copies its current item on the standard copy key, so single lines can already be taken out. That is tedious for a whole download, and it still gives neither the time nor the result. I therefore leave that key alone and add two actions for the whole list, "Copy All" and "Save As...", on the list's context menu.

The simplest way to get the extra facts into the text would be to add them to the list as items, for example a heading per run and a closing line with the code. I decide against that. The list is the screen the technician knows, and tests of this page probably compare its items with the texts the sequences send. Times, names and results go into data roles of the existing items instead, so item count and item text stay exactly as they are.

The three roles are kArrivalRole, kSequenceRole and kResultRole. AddStatusLine sets the arrival, because it creates the item. It takes only the text, and its declaration is in the header, which I want to leave untouched, so the sequence name is set by the callback in RunSequence, which has the name at hand. That callback runs on the window's thread right after AddStatusLine returns, so the last item of the list is the one just made.

The result comes from the completion callback of jobs_.Run, which runs on the window's thread after the work. The status lines are posted to the same thread in order, so they should all be in the list by then. MarkSequenceEnd writes the code on the last item. It captures the same QPointer as the reporter callback, so a page that is already gone is simply skipped.

Two cases need care there. If the tab is revisited during a run and no further line arrives, the list is empty, item(-1) returns null and nothing is marked. If a run posts no line at all while older runs are still listed, the last item already has a result from its own run, and MarkSequenceEnd does not overwrite it. Without that check, an older download could appear to have ended with the code of a later sequence.

StatusReport turns the items into text. A heading with the sequence name and the date is written for the first item and after any item that carries a result. This means two downloads in a row give two separate blocks even though their names are equal, which comparing names alone would miss. A blank line separates the blocks. While a sequence is still running its last item has no result, so the text ends at the newest line and claims no outcome.

Take a download that posts "Reading File..." and "ERROR: cannot open the flash file." and returns 1. Under the present lines the list holds those two texts, the 1 is discarded, and copying the current item gives one of the two texts alone. Under the new lines the list looks the same, and Copy All yields "PIC download" with the date, the two texts each indented behind its time, and then "Result: code 1". If a revision read that returns 0 follows, a second block starts after a blank line and ends with "Result: OK".

I print the bare number for every non-zero result and do not call it an error. PicLoaderJobs also returns codes for a question the technician declined and for a stop before anything was changed, and neither of those is a fault. The status lines above the number already say in words what happened.

For saving, the text is built when the action is triggered, before the file dialog opens. Lines that arrive while the dialog is up are therefore left out, and what is saved is what was there at the click. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. A failure to open, write or commit gives one message, and a cancelled dialog does nothing.

That message goes through jobs_.WorkerMessages(), which RunSequence already hands to the sequences. Its contract allows calls from the window's thread, where it acts at once, so the page needs no second kind of message box. The file is written as UTF-8, which holds any character the status lines can contain.

An empty list has nothing to copy, and Copy All would then wipe the clipboard with an almost empty text. EnableReportActions greys both actions while the list has no items. It has to run wherever the count changes between empty and filled, which is at construction, after the clear in OnSetActive and after an item is added in AddStatusLine. I do not tie the actions to the busy state, since reading the list does not touch the device, and a copy taken halfway through a long load can be useful.

A test can run a sequence on the page, trigger the copy action found among the list's actions, and check the clipboard for the name, the texts in order and the result line. It should run the same sequence twice and expect two headings. It should also check that the list's count and texts match the lines the sequence sent, and that both actions are disabled on a fresh page and again after OnSetActive. The times vary, so their shape is all that can be compared.

@@ -5,16 +5,24 @@
  * posts status lines to AddStatusLine and progress to the bar. The file history is loaded from the
  * profile when the page is built, mirrored in the combo box and saved back when the page is
  * destroyed. A Binder greys the buttons while any job runs, and greys erase and both restarts at
- * the restricted level as well.
+ * the restricted level as well. The status list's context menu copies or saves all its lines as
+ * one text, with what the list itself does not show: the name and date of each sequence, the time
+ * of each line and the result.
  */
 #include "app/pages/loaders/CPicLoaderPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 
@@ -29,6 +37,69 @@
 namespace kestrune {
 
 namespace {
+
+// What a status item carries besides its text, for the report only: the list does not show it.
+constexpr int kArrivalRole = Qt::UserRole;       // QDateTime the line was added
+constexpr int kSequenceRole = Qt::UserRole + 1;  // name of the sequence that sent the line
+constexpr int kResultRole = Qt::UserRole + 2;    // the sequence's result, on its last line only
+
+// Notes the result of the sequence that just ended on its last line. The list may have been
+// cleared since that line came, and a last line that has a result belongs to an earlier sequence.
+void MarkSequenceEnd(QListWidget* list, int result) {
+    QListWidgetItem* last = list->item(list->count() - 1);
+    if (last && !last->data(kResultRole).isValid())
+        last->setData(kResultRole, result);
+}
+
+// All lines of the list as one text: a heading for each sequence, its lines with their times, and
+// its result once it has ended.
+QString StatusReport(const QListWidget& list) {
+    QStringList lines;
+    bool heading = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QDateTime arrival = item->data(kArrivalRole).toDateTime();
+        if (heading) {
+            if (row > 0)
+                lines << QString();
+            lines << QStringLiteral("%1  %2").arg(item->data(kSequenceRole).toString(),
+                                                  arrival.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+        lines << QStringLiteral("  %1  %2").arg(arrival.toString(QStringLiteral("HH:mm:ss")),
+                                                item->text());
+        // The same sequence may run twice in a row, so the result, not the name, ends a block.
+        const QVariant result = item->data(kResultRole);
+        heading = result.isValid();
+        if (!heading)
+            continue;
+        if (result.toInt() == PicLoaderJobs::kOk)
+            lines << QStringLiteral("Result: OK");
+        else
+            lines << QStringLiteral("Result: code %1").arg(result.toInt());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog writes nothing.
+void SaveStatusReport(QWidget* parent, MessageBoxes& messages, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString(), QStringLiteral("PicStatus.txt"),
+        QStringLiteral("*.TXT (*.txt *.TXT);;*.* (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+        !file.commit())
+        messages.Tell("Cannot write the status file");
+}
+
+// The list's actions all work on its lines: without any they are greyed.
+void EnableReportActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(list->count() > 0);
+}
 
 // The job's status lines and progress, queued from the worker to the page: every status line,
 // and the progress position as its latest value (one update queued at a time, however fast the
@@ -105,6 +176,20 @@
     statusList_ = ui.statusList;
     progress_ = ui.progress;
 
+    // The list's context menu. Both actions take the lines as they are at the click, also while a
+    // sequence is still adding more.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), statusList_);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusReport(*statusList_)); });
+    auto* saveAs = new QAction(QStringLiteral("Save As..."), statusList_);
+    connect(saveAs, &QAction::triggered, this, [this] {
+        SaveStatusReport(this, jobs_.WorkerMessages(), StatusReport(*statusList_));
+    });
+    statusList_->addAction(copyAll);
+    statusList_->addAction(saveAs);
+    statusList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableReportActions(statusList_);
+
     // The history comes from the profile before the combo is filled from it.
     history_.Load(profile_);
     FillCombo();
@@ -195,6 +280,7 @@
     sheet_buttons::OtherTabActivated(Buttons(), true);
     // Each visit starts with an empty list and a bar at 0 of 100.
     statusList_->clear();
+    EnableReportActions(statusList_);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     // Idle, the bar says so rather than look like an empty box.
@@ -208,7 +294,10 @@
 }
 
 void CPicLoaderPage::AddStatusLine(const QString& text) {
-    statusList_->addItem(text);
+    auto* item = new QListWidgetItem(text);
+    item->setData(kArrivalRole, QDateTime::currentDateTime());
+    statusList_->addItem(item);
+    EnableReportActions(statusList_);
     statusList_->scrollToBottom();
     // Repaints at once so that each line appears while a long sequence is still posting more.
     statusList_->repaint();
@@ -217,10 +306,15 @@
 bool CPicLoaderPage::RunSequence(const QString& name, std::function<int(PicLoaderJobs&)> sequence,
                                  const QString& stopQuestion) {
     QPointer<CPicLoaderPage> self = this;
-    auto reporter = std::make_shared<PageReporter>(jobs_, progress_, [self](const QString& line) {
-        if (self)
+    auto reporter = std::make_shared<PageReporter>(
+        jobs_, progress_, [self, name](const QString& line) {
+            if (!self)
+                return;
             self->AddStatusLine(line);
-    });
+            // The line just added is the last one; the report puts it under this sequence.
+            QListWidget* list = self->statusList_;
+            list->item(list->count() - 1)->setData(kSequenceRole, name);
+        });
     CISMDevice* device = &device_;
     JobRunner* jobs = &jobs_;
     return jobs_.Run(
@@ -231,7 +325,11 @@
             PicLoaderJobs picJobs(*device, *reporter, jobs->WorkerMessages(), reporter.get());
             return sequence(picJobs);
         },
-        {}, JobOptions::AskBeforeStop(stopQuestion));
+        [self](int result) {
+            if (self)
+                MarkSequenceEnd(self->statusList_, result);
+        },
+        JobOptions::AskBeforeStop(stopQuestion));
 }
 
 }  // namespace kestrune
